When the property list writer refuses a value, the problem does not say where the offending part is. With settings nested several levels deep, the log shows that some text is not valid UTF-8, but not which key or array item holds it, nor where in the text. A list that is too large gives no hint about what makes it so.

The log detail should name the refused key or value, give the position of invalid UTF-8, and name the largest top-level entry when the file size is exceeded. The user's sentences and the written output stay as they are.

The writer walks a nested value and stops at the first thing it cannot write. The problem it returns has a sentence for the user and a detail that is meant for the log. The sentence rightly says what kind of thing is wrong. The trouble is that the detail does not say where that thing is, and in a nested settings dictionary the kind alone is not enough to find it.

The cause is in how a refusal travels outwards. In `writeDictionary` and `writeArray`, a failed `writeText` or `writeValue` is passed on with a plain `return written`. Each of those functions knows which key or item it was handling at that moment, and that knowledge is dropped. By the time `write` wraps `written.error()` in `tl::unexpected`, nothing can recover the place.

Two refusals are poorer still. Invalid UTF-8 produces a problem with no detail at all, although `writeText` knows exactly how far it has come. The file size is checked only after the whole text exists, so that problem concerns the root as a whole. It does not say which part of the list takes the space, which is the first thing anyone would ask.

I record the place while the problem passes outwards, not while the walk goes down. Each container that receives a failure pushes one step, a key or an index, onto `_steps` and returns the failure as before. The other obvious design is a path that is pushed and popped around every item. That would cost something on every successful write, and every caller that saves settings would pay for it. With steps noted only on failure, a good value never touches the vector. The array needs a running index for this, which is just a counter beside the existing loop.

A step is a `std::variant` of a `std::string_view` and a `std::size_t`. The view points at the key inside the caller's value, which lives for the whole call, so no key is copied until the detail is built. Because the innermost container pushes first, `located` walks the steps in reverse to give the path from the root.

I write the path as subscripts, with keys in quotes and indices bare, so a key that happens to be "2" cannot be confused with the third item of an array. Take a dictionary whose "Screens" array holds two dictionaries, where the second has a "Name" made of the letters a and b followed by the byte FF. Today the detail is empty. With the change it reads: byte offset 2, value at ["Screens"][1]["Name"]. Both the offset and the index count from zero.

A refusal can concern a key as well as a value, and the same path would be misleading if it did not say which. The dictionary therefore sets `_keyRefused` when writing the key fails, and the detail says "key at" in place of "value at". For a root dictionary with the key a followed by U+0001, the detail today is U+1 (decimal). It becomes U+1 (decimal), key at ["a\x01"].

That example shows why a key cannot be copied into the log as it stands. The refused key may be the very text that is not valid UTF-8, or it may contain a newline. `quotedKey` takes the key apart with `takeCharacter`, writes invalid bytes and ASCII control characters as \x with two hexadecimal digits, and puts a backslash before quotes and backslashes. When `takeCharacter` returns nothing it leaves the text unchanged, so the loop has to remove that one byte itself, or it would never end.

Length matters too, since a key may be refused precisely because it exceeds the text budget. Copying it whole would put a huge line in the log. `quotedKey` stops once at least 80 bytes of the key have been written and marks the cut with three dots after the closing quote. The test happens before the next character is taken, so a key of exactly 80 plain bytes appears whole and a multi-byte character is never split.

For the byte offset, `writeText` remembers the size of the text before the loop starts. Since the failed character is still at the front of `text`, the difference between the two sizes is the position of the first bad byte. I leave the control character's own detail alone, because it already identifies the character, and the place is appended after it. The comment that quotes this detail has to change, because the detail can now continue after those words.

For the file size I keep the check where it is and add `noteSize`, which compares how much each entry of the root container added to `_out`. Measuring deeper levels would only repeat bytes already counted in a root entry, so other depths are ignored. In a dictionary the measurement starts before the key is written, so the key counts towards its entry. In an array it is the item alone. On equal sizes the first entry stays. This does run on successful writes, but it is a subtraction and two comparisons for each item, and it builds no string.

A problem with the root value itself has no steps, and `located` then returns it untouched. Likewise, if the root is a lone value or an empty container, `_largestBytes` is still zero and the size problem keeps its detail. The problems that come from `_meter` go through the same route, so a text budget that runs out deep inside also gets its place. Whatever detail the meter supplies stays in front, separated by a comma. The `sentence`, `format` and `arguments` fields are never written to, so translations keep working.

Callers of `writePropertyList` get the same text and the same success or failure for every value, because no check moves and nothing extra is appended to `_out`. The visible difference is confined to `detail`, which `Problem` documents as being for the log only. A test that compares a whole detail for a nested value would notice it, and whether one exists still has to be checked. `Writer` is used for one call only, so the recorded steps and sizes never need to be cleared.

Tests should pin down the nested invalid UTF-8 example with its offset and path, and a refused key next to a refused value under the same key. A root string with invalid UTF-8 should give only the byte offset. A key of 80 bytes and one of 81 cover both sides of the cut, and a key with an invalid byte should yield a detail that is itself valid UTF-8. For the size, a small `mostBytes` with two entries of clearly different length should name the longer one, once in a dictionary and once in an array.

@@ -3,6 +3,8 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "plist/Base64.h"
 #include "plist/BudgetMeter.h"
@@ -24,6 +26,64 @@
 constexpr std::string_view tail = "</plist>\n";
 // Base64 text is split into lines of at most this many characters.
 constexpr std::size_t dataLine = 76;  // characters
+// A key named in a problem's detail is cut once this many bytes of it are written, because a
+// refused key can have any length.
+constexpr std::size_t shownKey = 80;  // bytes
+
+/// The way from a container to one of its items: the key in a dictionary, the index in an array.
+using Step = std::variant<std::string_view, std::size_t>;
+
+/// Appends a byte as \x and two hexadecimal digits.
+void appendHexadecimal(std::string& text, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+}
+
+/// The key in quotes, fit for a log even if the key is what was refused: invalid bytes and ASCII
+/// control characters are written in hexadecimal.
+std::string quotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    while (!key.empty()) {
+        // The opening quote does not count.
+        if (quoted.size() > shownKey) {
+            return quoted + "\"...";
+        }
+        const std::string_view before = key;
+        const auto character = takeCharacter(key);
+        if (!character) {
+            // Nothing was taken, so the invalid byte is skipped here.
+            appendHexadecimal(quoted, before.front());
+            key.remove_prefix(1);
+        } else if (*character < 0x20 || *character == 0x7F) {
+            appendHexadecimal(quoted, before.front());
+        } else {
+            if (*character == U'"' || *character == U'\\') {
+                quoted += '\\';
+            }
+            quoted += before.substr(0, before.size() - key.size());
+        }
+    }
+    return quoted + "\"";
+}
+
+/// The step as a subscript: ["Name"] or [2].
+std::string textFromStep(const Step& step) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+        return "[" + quotedKey(*key) + "]";
+    }
+    return "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+}
+
+/// Appends to the detail, after what it already says.
+void addDetail(Problem& refusal, std::string_view addition) {
+    if (!refusal.detail.empty()) {
+        refusal.detail += ", ";
+    }
+    refusal.detail += addition;
+}
 
 class Writer {
  public:
@@ -33,18 +93,53 @@
         // The output always starts from head, so the root value follows the root element directly.
         _out = head;
         if (auto written = writeValue(value, 1); !written) {
-            return tl::unexpected(written.error());
+            return tl::unexpected(located(std::move(written.error())));
         }
         _out += tail;
         // The size is checked only once the whole text exists, because markup, escapes and tabs
         // add to the value's own bytes.
         if (auto fits = _meter.checkFileSize(_out.size()); !fits) {
-            return tl::unexpected(fits.error());
+            return tl::unexpected(withLargestEntry(std::move(fits.error())));
         }
         return std::move(_out);
     }
 
  private:
+    /// Adds the place of the refused key or value to the detail. The root value has no place to
+    /// name, so its problem stays as it is.
+    [[nodiscard]] Problem located(Problem refusal) const {
+        if (_steps.empty()) {
+            return refusal;
+        }
+        std::string place = _keyRefused ? "key at " : "value at ";
+        // The innermost step was noted first.
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            place += textFromStep(*step);
+        }
+        addDetail(refusal, place);
+        return refusal;
+    }
+
+    /// Adds the root container's largest entry to the detail of a file size problem.
+    [[nodiscard]] Problem withLargestEntry(Problem refusal) const {
+        // Every entry takes some bytes, so 0 means that the root has no entries.
+        if (_largestBytes == 0) {
+            return refusal;
+        }
+        addDetail(refusal, "largest entry " + textFromStep(_largest) + " with " +
+                               std::to_string(_largestBytes) + " bytes");
+        return refusal;
+    }
+
+    /// Remembers the largest entry of the root container, the one at depth 1. Deeper entries are
+    /// already part of one of its entries.
+    void noteSize(const Step& step, std::size_t bytes, std::size_t depth) {
+        if (depth == 1 && bytes > _largestBytes) {
+            _largest = step;
+            _largestBytes = bytes;
+        }
+    }
+
     /// Recursive, but no deeper than the budget.
     Result<void> writeValue(const PropertyValue& value, std::size_t depth) {
         // Every value counts, including each dictionary item. Keys count only through their text
@@ -89,13 +184,18 @@
         }
         line("<dict>", depth);
         for (const auto& [key, item] : value.get_ref<const PropertyValue::object_t&>()) {
+            const std::size_t start = _out.size();
             // Each key goes at the item's depth, on the line above its value.
             if (auto written = writeText("key", key, depth + 1); !written) {
+                _keyRefused = true;
+                _steps.push_back(key);
                 return written;
             }
             if (auto written = writeValue(item, depth + 1); !written) {
+                _steps.push_back(key);
                 return written;
             }
+            noteSize(key, _out.size() - start, depth);
         }
         line("</dict>", depth);
         return {};
@@ -107,10 +207,15 @@
             return {};
         }
         line("<array>", depth);
+        std::size_t index = 0;
         for (const PropertyValue& item : value) {
+            const std::size_t start = _out.size();
             if (auto written = writeValue(item, depth + 1); !written) {
+                _steps.push_back(index);
                 return written;
             }
+            noteSize(index, _out.size() - start, depth);
+            ++index;
         }
         line("</array>", depth);
         return {};
@@ -124,16 +229,19 @@
         }
         indent(depth);
         _out.append("<").append(element).append(">");
+        const std::size_t size = text.size();
         // takeCharacter consumes one code point. The difference between `before` and the rest
         // gives its bytes, so "é" yields 2 bytes.
         while (!text.empty()) {
             const std::string_view before = text;
             const auto character = takeCharacter(text);
             if (!character) {
-                return problem("A property list cannot hold text that is not valid UTF-8.");
+                // The invalid character is still at the front of the rest.
+                return problem("A property list cannot hold text that is not valid UTF-8.",
+                               "byte offset " + std::to_string(size - text.size()));
             }
             // Tab, newline and carriage return pass. U+0001 is refused with the detail "U+1
-            // (decimal)".
+            // (decimal)", to which write() adds the place.
             if (!isXmlCharacter(*character)) {
                 return problem(
                     "A property list cannot hold control characters in text.",
@@ -199,13 +307,23 @@
 
     BudgetMeter _meter;
     std::string _out;
+    /// The steps to the refused key or value, innermost first. They are noted only while a problem
+    /// is returned, and their keys point into the value being written.
+    std::vector<Step> _steps;
+    /// Whether the last of the steps names a refused key, not the key of a refused value.
+    bool _keyRefused = false;
+    /// The root container's largest entry so far. Its bytes include markup and, in a dictionary,
+    /// the key.
+    Step _largest;
+    std::size_t _largestBytes = 0;
 };
 
 }  // namespace
 
 Result<std::string> writePropertyList(const PropertyValue& value,
                                       const PropertyListBudget& budget) {
-    // A fresh Writer per call starts the meter's counts and the output at zero.
+    // A fresh Writer per call starts the meter's counts and the output at zero, with no steps or
+    // sizes noted.
     return Writer(budget).write(value);
 }
 
